A timing figure can carry a note saying what it was measured over or against, but the checks of single figures never give one, and none of them meets an at-least goal. Pin down both printed forms and their verdicts, so that a change of wording shows at once.

The table test for single figures calls report.figure with a name, a value, the unit "ms" and c.goal, and stops there. The declaration takes one more argument, a note that defaults to empty and names a yardstick or a count of runs. Because a Case has no place for a note, the wording that a reader of a benchmark run relies on to interpret a figure goes unchecked here. The table also needs an at-least goal that is met, since its NaN row for that bound can only end in MISSED.

I let each Case carry an optional note and pass it in the call. A separate test would have to repeat the temporary file, the comparison of the whole line and the comparison of the returned value with the printed word, all of which the loop already does. The note goes last in the struct and defaults to empty, so the existing rows stay as they are and still expect a line without any note. They thereby also check that an empty note leaves no stray semicolon.

Take the value 0.9 with a goal of at most 1. Today the test can only expect "f: 0.9 ms (goal: at most 1 ms) met". With the note "yardstick: bare window 38.1 ms" it expects "f: 0.9 ms (goal: at most 1 ms; yardstick: bare window 38.1 ms) met", which is the form that the header documents for a figure. For an at-least goal of 100, the value 100 expects met both without a note and with "15 runs", so equality is covered on that side as well.

A note must not influence the verdict, so I also want noted misses: 1.01 against at most 1, and NaN against the same bound. One note contains a colon, because the documented yardstick note does. I leave correctness figures without a note, because the header does not spell out how a note reads next to "must hold". The implementation lies outside this test, so the exact separator rests on the documented format.

@@ -63,6 +63,8 @@
         double value;
         Goal goal;
         const char* line;
+        // What the figure was measured over or against. Most cases leave it empty.
+        std::string_view note = {};
     };
     // A value equal to its bound meets the goal, and NaN misses both kinds of bound, so a figure
     // that was not measured cannot pass.
@@ -74,11 +76,21 @@
         {0, {Bound::AtMost, 0, Weight::Correctness}, "f: 0 ms (goal: none, must hold) met"},
         {NAN, {Bound::AtMost, 1}, "f: n/a ms (goal: at most 1 ms) MISSED"},
         {NAN, {Bound::AtLeast, 1}, "f: n/a ms (goal: at least 1 ms) MISSED"},
+        {100, {Bound::AtLeast, 100}, "f: 100 ms (goal: at least 100 ms) met"},
+        // A note follows the goal inside the same brackets, even when it has a colon of its own,
+        // and it has no say in the verdict.
+        {0.9,
+         {Bound::AtMost, 1},
+         "f: 0.9 ms (goal: at most 1 ms; yardstick: bare window 38.1 ms) met",
+         "yardstick: bare window 38.1 ms"},
+        {1.01, {Bound::AtMost, 1}, "f: 1.01 ms (goal: at most 1 ms; 15 runs) MISSED", "15 runs"},
+        {100, {Bound::AtLeast, 100}, "f: 100 ms (goal: at least 100 ms; 15 runs) met", "15 runs"},
+        {NAN, {Bound::AtMost, 1}, "f: n/a ms (goal: at most 1 ms; 15 runs) MISSED", "15 runs"},
     };
     for (const Case& c : cases) {
         Printed out;
         Report report(out.file());
-        const bool met = report.figure("f", c.value, "ms", c.goal);
+        const bool met = report.figure("f", c.value, "ms", c.goal, c.note);
         EXPECT_EQ(out.lines(), std::vector<std::string>{c.line});
         // The expected verdict is read from the end of the expected line, so the returned value
         // and the printed word must agree.
